The GIF file fuzz target loads each input once from a real file and once from memory, but it compares just the frame count and the error text. If the file stream returned wrong or missing bytes without changing either of these, the run would still pass, and warnings are thrown away. Please make the target also compare the warnings, the logical screen, the global colour map, and each frame's position, colours, pixels, graphic control values and extension types. Frames kept after a failed load should be compared as well. A mismatch should say what differs, so that a crash is quick to place.

The target promises that the file stream behaves as the memory stream does, and it checks this for loads by comparing `Count` and `Error` of two outcomes. Both `qv::TGIFImage` objects are locals inside the lambdas, so by the time the outcomes are compared the decoded images are already gone. `KeepSmall` also installs an `OnWarning` handler with an empty body, so whatever the reader says about odd data is lost too. The comparison therefore sees a very small part of what a load produces.

That matters because the GIF reader is tolerant. The program's own declarations say that a short graphic control record only warns and keeps what was read, and that a missing trailer is accepted. Those are the situations at the end of a file where a buffered file stream and a memory stream could disagree, and they end in a warning or a field value, not in a different count or an exception.

Take an input holding one 4 by 4 frame, and suppose the file stream delivered one wrong byte that still decodes. Under the present lines both lambdas return 1 and both errors are empty, so the last `Check` passes. Under the new lines the count and error still agree, but the `memcmp` over the 16 indices is not zero, and the failure text is "frame 0 from the file has other pixels". If instead the wrong byte fell in the delay of a graphic control extension, the pixels would match and `SameControl` would catch the different `DelayTime`.

An empty input is the opposite extreme. Both loads should end in the same way, with no frames. The new comparison then finds equal warnings, equal screen fields, two empty colour maps and a frame count of 0 on both sides, so the loop body does not run. `std::equal` over an empty range is fine even when `Data()` is null, because adding 0 to a null pointer is allowed in C++.

To compare contents, both images have to outlive their lambdas. I put the image and its warnings in one small struct, `TLoad`, and declare one per load in the fuzz function. The lambdas keep their shape and still return the frame count, so the existing comparison of count and error stays as it is and runs first. The alternative is to compute a digest inside each lambda and store it in the outcome. That would free the first image earlier, but a digest mismatch says nothing about which frame or which property differs, and a digest taken after the load call would be skipped whenever the load throws.

The throwing case is worth covering. `LoadFromStream` is documented to keep the frames read whole so far when it fails, and I take `LoadFromFile`, declared directly beneath it, to follow the same rule. Since the images live outside the lambdas, the comparison runs after a failed load without a special branch. If the two loads raise the same text but one has kept two frames and the other one, the new frame count check reports it, whereas today the equal error text hides it.

Lifetime and memory need some care. The warning handler captures `this` and appends to `Warnings`, so `Warnings` is declared before `Image` and is destroyed after it; a warning raised during the image's destruction would still have a valid place to go. The capture is safe because `TGIFImage` cannot be copied, so neither can `TLoad`. Two images are now alive together, each held to the existing limit of 2^26 bytes, which makes at most 128 MiB of charged data per run. That is acceptable for a fuzz process, and the limit itself does not change.

For the pixels I check `Empty()` and `DataSize()` first and call `memcmp` only for a frame that is not empty. An empty frame may have no data block, and passing a null pointer to `memcmp` is undefined even for size 0. Colour maps compare through the `operator==` that `TGIFColor` already has. `TGIFGCERec` has no such operator, so I compare the three fields that carry file data: `PackedFields`, `DelayTime` and `TransparentColorIndex`. When either frame lacks a graphic control extension, comparing the pointers is enough, since they are equal exactly when both are null.

I compare the other extensions by number and `ExtensionType()` only. Their contents sit in several unrelated classes, and walking through them would need a cast for each class, which is a lot of code for this target. Warnings are compared as pairs of severity and text, in order. This relies on the reader putting nothing specific to a stream into its messages, such as a file name. That is probably so, because the warning handler receives only the sender, the severity and the message, but it deserves a look when the target first runs over a corpus.

This file is itself the test, so what it has to pin down is that a correct reader still passes on every input and that each kind of mismatch gets a distinct text. Useful seeds are a file cut inside a graphic control record, one without its trailer, and one whose second frame is broken after a good first frame. The comment at the top has to change as well, because "the same count, or the same failure" no longer describes all that a load must reproduce.

@@ -1,13 +1,17 @@
 // Any bytes as a GIF file chosen for upload, read from a real file as the program reads
 // one: the frame count and the load from the file give what they give from memory (the
-// same count, or the same failure), so the file stream's reads and seeks at its end
+// same count, or the same failure; for a load also the same warnings, screen and frames,
+// with those that a failed load keeps), so the file stream's reads and seeks at its end
 // behave as the memory stream's.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording/gif/byte_stream.h"
@@ -57,7 +61,65 @@
 // A short input may still claim frames of many megapixels; keep each run small.
 void KeepSmall(qv::TGIFImage& image) {
   image.Images().MaxLoadBytes = int64_t{1} << 26;
-  image.OnWarning = [](qv::TGIFPersistent*, qv::TGIFSeverity, const std::string&) {};
+}
+
+// An image to load into, with the warnings of its load.
+struct TLoad {
+  TLoad() {
+    KeepSmall(Image);
+    Image.OnWarning = [this](qv::TGIFPersistent*, qv::TGIFSeverity severity,
+                             const std::string& message) {
+      Warnings.emplace_back(severity, message);
+    };
+  }
+
+  // Declared first so that it goes last: the image's handler writes to it.
+  std::vector<std::pair<qv::TGIFSeverity, std::string>> Warnings;
+  qv::TGIFImage Image;
+};
+
+bool SameColors(const qv::TGIFColorMap& a, const qv::TGIFColorMap& b) {
+  return a.Count() == b.Count() && std::equal(a.Data(), a.Data() + a.Count(), b.Data());
+}
+
+bool SameControl(const qv::TGIFGraphicControlExtension* a,
+                 const qv::TGIFGraphicControlExtension* b) {
+  if (!a || !b) return a == b;
+  const qv::TGIFGCERec& x = a->Record();
+  const qv::TGIFGCERec& y = b->Record();
+  return x.PackedFields == y.PackedFields && x.DelayTime == y.DelayTime &&
+         x.TransparentColorIndex == y.TransparentColorIndex;
+}
+
+void CheckSameFrame(const qv::TGIFSubImage& a, const qv::TGIFSubImage& b,
+                    const std::string& name) {
+  Check(a.BoundsRect() == b.BoundsRect() && a.Interlaced() == b.Interlaced(),
+        name + " has another descriptor");
+  Check(SameColors(a.ColorMap(), b.ColorMap()), name + " has other colours");
+  Check(a.Empty() == b.Empty() && a.DataSize() == b.DataSize(), name + " has another data size");
+  Check(a.Empty() || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.DataSize())) == 0,
+        name + " has other pixels");
+  Check(SameControl(a.GraphicControlExtension(), b.GraphicControlExtension()),
+        name + " has another graphic control");
+  bool same = a.Extensions().Count() == b.Extensions().Count();
+  for (int i = 0; same && i < a.Extensions().Count(); ++i) {
+    same = a.Extensions().GetExtension(i)->ExtensionType() ==
+           b.Extensions().GetExtension(i)->ExtensionType();
+  }
+  Check(same, name + " has other extensions");
+}
+
+void CheckSameImage(const qv::TGIFImage& a, const qv::TGIFImage& b) {
+  Check(a.Width() == b.Width() && a.Height() == b.Height() &&
+            a.BackgroundColorIndex() == b.BackgroundColorIndex() &&
+            a.AspectRatio() == b.AspectRatio(),
+        "the screen from the file differs");
+  Check(SameColors(a.GlobalColorMap(), b.GlobalColorMap()), "global colours differ");
+  Check(a.Images().Count() == b.Images().Count(), "the number of frames kept differs");
+  for (int i = 0; i < a.Images().Count(); ++i) {
+    CheckSameFrame(*a.Images().GetImage(i), *b.Images().GetImage(i),
+                   "frame " + std::to_string(i) + " from the file");
+  }
 }
 
 }  // namespace
@@ -77,21 +139,21 @@
   Check(fromFile.Count == fromMemory.Count && fromFile.Error == fromMemory.Error,
         "frame count from the file differs: " + fromFile.Error + " / " + fromMemory.Error);
 
-  const TOutcome loadedFromFile = Outcome([] {
-    qv::TGIFImage image;
-    KeepSmall(image);
-    image.LoadFromFile(FileName());
-    return image.Images().Count();
+  TLoad fileLoad;
+  const TOutcome loadedFromFile = Outcome([&] {
+    fileLoad.Image.LoadFromFile(FileName());
+    return fileLoad.Image.Images().Count();
   });
+  TLoad memoryLoad;
   const TOutcome loadedFromMemory = Outcome([&] {
-    qv::TGIFImage image;
-    KeepSmall(image);
     qv::TMemoryByteStream stream(bytes);
-    image.LoadFromStream(stream);
-    return image.Images().Count();
+    memoryLoad.Image.LoadFromStream(stream);
+    return memoryLoad.Image.Images().Count();
   });
   Check(loadedFromFile.Count == loadedFromMemory.Count &&
             loadedFromFile.Error == loadedFromMemory.Error,
         "load from the file differs: " + loadedFromFile.Error + " / " + loadedFromMemory.Error);
+  Check(fileLoad.Warnings == memoryLoad.Warnings, "warnings of the load from the file differ");
+  CheckSameImage(fileLoad.Image, memoryLoad.Image);
   return 0;
 }
